The tests for saved preferences promise that a changed stored format makes them fail, even if saving and loading still agree. For lists and dictionaries that is not so: their stored text is compared only by its length, so a new byte order or type tag would pass while players' existing saves stop loading. We want the tests to hold the exact stored contents of lists, dictionaries, numbers and date-times of each kind, and to show that well-encoded text with damaged contents, or a date-time number that names no valid date, is rejected.

The comment at the top of these tests makes a strong claim: a changed format fails here even when saving and loading still agree with each other. That claim matters, because the stored text outlives the program that wrote it. If a new build writes and reads a different layout consistently, a player's old profile is what breaks, and a round-trip check cannot see that.

For serialised values the claim does not hold today. The test that saves `words`, `scores` and `nested` loads them back and then checks that the text under `scores` is 344 characters long. That length follows from the 256-byte buffer alone, so it says nothing about what is in the buffer. `LargeValuesGrowTheBuffer` has the same weakness, with 684 characters for 512 bytes.

Take `scores`, which is {"1": 42, "2": -3}. The documented layout stores 42 as the bytes 2A 00 00 00. Suppose the writer and the reader both switched to big-endian, so that 42 became 00 00 00 2A. The content would still take 29 bytes, the buffer would still be 256, the text would still be 344 characters, and the map would still load equal. The present checks in that test would accept the switch. Against spelled-out bytes, the comparison fails on the first count after the signature.

So I want the expected bytes written in the tests. The obvious shortcut is to compute the expectation with `BinarySerializer::Write`, but then the expectation would move together with the code it is meant to hold in place. Instead, a small helper, `StoredText`, takes literal bytes, fills them with zeros up to the capacity and encodes them. The capacity defaults to 256 and can be passed in for the larger buffer.

I considered storing complete Base64 strings as expectations instead. They would be fully independent, but nobody could review a 344-character string or see which field differs. With byte literals, the magic, the signature, the count and each item stand on their own line, and a reader can match them against the layout that `BinarySerializer` documents.

The helper does leave one dependency, since it uses the same `Base64::Encode` as the code under test. A changed alphabet would alter both sides equally. One literal text closes that hole, and the empty map is the natural choice because almost all of it is zeros. Its first nine bytes are 53 52 42 01 11 03 01 00 00, which encode as U1JCAREDAQAA. After them come 330 characters 'A' and the two padding signs, which makes 344 in total.

The three values already in the round-trip test cover most of the layout between them. `words` has an empty string and a multi-byte one, so its count of 9 for "日本語" proves that bytes are counted and not characters. `scores` has a negative number. `nested` puts lists inside a dictionary and shows booleans as single bytes. It also shows that key -1 is written before key 5, because `std::map` iterates in key order and not in the order of the initialiser.

Floats need a test of their own. 1.5f is 3FC00000 in hexadecimal, so its stored bytes are 00 00 C0 3F, and negative zero is 00 00 00 80. Comparing the loaded vector with the original is not enough for the second value, because -0.0f equals 0.0f. I therefore check the sign with `std::signbit`. This test also plants the bytes itself before loading, so reading is tied to the documented form and not just to whatever was saved a moment earlier.

Plain values have a smaller version of the same gap. After saving 0, 0.0f and the empty string, the test asks `PrefsUtility::Load` for them, which would also succeed if both sides moved integers to text. `Prefs` answers the caller's default when a key holds another type, so `Prefs::GetInt("i", 7)` returns 0 only if an integer is really stored. The same reasoning works for the float with 2.5f and for the string with "fallback".

The table of bad texts covers wrong Base64, another type, a damaged tail and truncation, but no row has a correct length and signature and then a fault in the header version or the dictionary payload. I add four such rows: another layout version, a count larger than the data, a key that runs past the end, and a repeated key. The version row is useful because everything after the fourth byte would be a valid empty dictionary, so only the version byte can be the reason for the failure. The reader is documented to throw `std::invalid_argument` for bad data, and the repeated key has an explicit throw in the dictionary's `Read`.

A boolean byte of 2 needs a list of flags, so it cannot be a row in a table that loads string-to-int dictionaries. It goes after the table with the other individually planted texts. A lenient reader would treat 2 as true, which is exactly the kind of quiet acceptance I want to rule out.

Two date-time numbers belong there as well. The text -4611686018427387904 is -2^62, which sets both kind bits over zero ticks, and `FromBinary` documents `std::invalid_argument` for that. I choose zero ticks deliberately: with -1 the ticks would be out of range too, and the expected exception would depend on which check comes first. The text 3155378976000000000 is one more than `MaxTicks`, and the documented exception for it is `std::out_of_range`.

For date-times that are saved correctly, the UTC check builds its expectation from `utc.Ticks()`, so an error in the tick count would appear on both sides. 2024-02-29 23:59:59 UTC is 638448479990000000 ticks, and with bit 62 added it is stored as 5250134498417387904. The unspecified value of 12345 ticks carries no kind bit and must be stored as "12345". The local case, 07:32 UTC on 2000-01-01, is 630823087200000000 ticks with the sign bit set, which gives -8592548949654775808.

None of this asks the program to behave differently, and the existing checks all stay, including the lengths, which still explain the buffer sizes. I avoid pinning content of exactly 256 bytes, because the documented wording of the capacity rule does not spell out that boundary and I would be guessing. The top comment has to change slightly, since the tests now also read raw integers and floats, and it should say that serialised bytes are written out by hand.

@@ -1,22 +1,35 @@
 /*
  * Checks how typed values turn into stored text or numbers and come back. The tests save and load
- * through PrefsUtility; where the stored form matters they read it raw with Prefs::GetString or
- * plant their own text with Prefs::SetString. A changed format therefore fails here even if saving
- * and loading still agree with each other.
+ * through PrefsUtility; where the stored form matters they read it raw with the getters of Prefs or
+ * plant their own text with Prefs::SetString. The bytes of serialised values are written out by
+ * hand. A changed format therefore fails here even if saving and loading still agree with each
+ * other.
  */
 #include "profile/PrefsUtility.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/platform/Prefs.h"
+#include "profile/Base64.h"
 #include "support/FreshProfile.h"
 
 namespace game {
 namespace {
 
 using engine::Prefs;
+using namespace std::string_literals;
 
 class PrefsUtilityTest : public support::FreshProfile {};
+
+// The text that a serialised value is stored as: the given bytes and zero bytes up to the capacity,
+// in Base64. Tests spell the bytes out instead of asking BinarySerializer for them; otherwise a
+// changed layout would change the expectation along with the result.
+std::string StoredText(std::string bytes, std::size_t capacity = 256) {
+  bytes.resize(capacity, '\0');
+  return Base64::Encode(bytes);
+}
 
 TEST_F(PrefsUtilityTest, AbsentKeysYieldTheDefaultAndPresentOnesTheStoredValue) {
   EXPECT_EQ(PrefsUtility::Load("i", 7), 7);
@@ -35,6 +48,10 @@
   EXPECT_EQ(PrefsUtility::Load("s", "fallback"), "");
   EXPECT_EQ(PrefsUtility::Load("d", Decimal(1.25L)), Decimal(-0.1L));
   EXPECT_EQ(Prefs::GetString("d"), "-0.1");
+  // Prefs answers the default for a key stored under another type, so these also pin the type.
+  EXPECT_EQ(Prefs::GetInt("i", 7), 0);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("f", 2.5f), 0.0f);
+  EXPECT_EQ(Prefs::GetString("s", "fallback"), "");
 }
 
 TEST_F(PrefsUtilityTest, FlagTextIsTheKeyForTrueAndEmptyForFalse) {
@@ -54,6 +71,23 @@
 TEST_F(PrefsUtilityTest, MissingListsAndDictionariesLoadEmpty) {
   EXPECT_TRUE((PrefsUtility::LoadDict<std::string, int>("HIGH_SCORE_KEY").empty()));
   EXPECT_TRUE(PrefsUtility::LoadList<int>("LIST").empty());
+}
+
+TEST_F(PrefsUtilityTest, FloatsInListsAreStoredAsTheirRawBits) {
+  const std::vector<float> floats = {1.5f, -0.0f};
+  const std::string text = StoredText(
+      "SRB\x01"
+      "\x10\x02"          // list of float32
+      "\x02\x00\x00\x00"  // two items
+      "\x00\x00\xC0\x3F"
+      "\x00\x00\x00\x80"s);
+  EXPECT_EQ(PrefsUtility::Serialize(floats), text);
+
+  Prefs::SetString("floats", text);
+  const std::vector<float> loaded = PrefsUtility::LoadList<float>("floats");
+  ASSERT_EQ(loaded, floats);
+  // Negative zero equals zero, so the comparison above can't see a lost sign.
+  EXPECT_TRUE(std::signbit(loaded[1]));
 }
 
 TEST_F(PrefsUtilityTest, ListsAndDictionariesRoundTripThroughPaddedBase64) {
@@ -69,10 +103,34 @@
 
   // 256 bytes of buffer, zero tail included, are 344 Base64 characters.
   EXPECT_EQ(Prefs::GetString("scores").size(), 344u);
+  // The length says nothing about the content: magic and version, type signature, count, items.
+  EXPECT_EQ(Prefs::GetString("words"), StoredText(
+      "SRB\x01"
+      "\x10\x03"          // list of strings
+      "\x03\x00\x00\x00"  // three items, each a byte count and its UTF-8 bytes
+      "\x01\x00\x00\x00" "a"
+      "\x00\x00\x00\x00"
+      "\x09\x00\x00\x00" "日本語"s));
+  EXPECT_EQ(Prefs::GetString("scores"), StoredText(
+      "SRB\x01"
+      "\x11\x03\x01"      // dictionary from string to int32
+      "\x02\x00\x00\x00"  // two pairs
+      "\x01\x00\x00\x00" "1" "\x2A\x00\x00\x00"
+      "\x01\x00\x00\x00" "2" "\xFD\xFF\xFF\xFF"s));
+  // The map iterates in key order, so -1 with its empty list comes before 5.
+  EXPECT_EQ(Prefs::GetString("nested"), StoredText(
+      "SRB\x01"
+      "\x11\x01\x10\x04"  // dictionary from int32 to list of bool
+      "\x02\x00\x00\x00"  // two pairs
+      "\xFF\xFF\xFF\xFF" "\x00\x00\x00\x00"
+      "\x05\x00\x00\x00" "\x02\x00\x00\x00" "\x01\x00"s));
   // An empty map still fills the 256-byte buffer: 86 groups of three bytes, the last one padded,
   // give 86 * 4 = 344 characters.
   const std::string empty = PrefsUtility::Serialize(std::map<std::string, int>{});
   EXPECT_EQ(empty.size(), 344u);
+  // StoredText shares its encoder with the code under test, so one text is pinned as Base64 itself.
+  // Twelve characters carry the first nine bytes, and the zeros after them encode as 'A'.
+  EXPECT_EQ(empty, "U1JCAREDAQAA" + std::string(330, 'A') + "==");
   EXPECT_TRUE((PrefsUtility::Deserialize<std::map<std::string, int>>(empty).empty()));
 }
 
@@ -80,6 +138,9 @@
   const std::vector<int> many(100, 7);
   const std::string text = PrefsUtility::Serialize(many);
   EXPECT_EQ(text.size(), 684u);  // Base64 of 512 bytes
+  std::string bytes = "SRB\x01\x10\x01\x64\x00\x00\x00"s;  // list of int32, 100 items
+  for (std::size_t i = 0; i < many.size(); ++i) bytes += "\x07\x00\x00\x00"s;
+  EXPECT_EQ(text, StoredText(bytes, 512));
   EXPECT_EQ(PrefsUtility::Deserialize<std::vector<int>>(text), many);
 }
 
@@ -103,6 +164,13 @@
       {"another type", list},
       {"a damaged zero tail", damagedTail},
       {"truncated data", list.substr(0, 12)},
+      // These have the right length and signature, so only the version or the payload can fail.
+      {"another layout version", StoredText("SRB\x02\x11\x03\x01"s)},
+      {"a count larger than the data", StoredText("SRB\x01\x11\x03\x01\xFF\xFF\xFF\xFF"s)},
+      {"a key longer than the data", StoredText("SRB\x01\x11\x03\x01\x01\x00\x00\x00\xFF\xFF\x00\x00"s)},
+      {"a repeated key", StoredText("SRB\x01\x11\x03\x01\x02\x00\x00\x00"
+                                    "\x01\x00\x00\x00" "1" "\x2A\x00\x00\x00"
+                                    "\x01\x00\x00\x00" "1" "\x2B\x00\x00\x00"s)},
   };
   for (const auto& c : cases) {
     Prefs::SetString("HIGH_SCORE_KEY", c.text);
@@ -114,6 +182,15 @@
   EXPECT_THROW(PrefsUtility::Load("when", DateTime(0, DateTime::Kind::Utc)), std::invalid_argument);
   Prefs::SetString("amount", "1,5");
   EXPECT_THROW(PrefsUtility::Load("amount", Decimal()), std::invalid_argument);
+  // A list of one bool whose byte is 2; a lenient reader would take it for true.
+  Prefs::SetString("flags", StoredText("SRB\x01\x10\x04\x01\x00\x00\x00\x02"s));
+  EXPECT_THROW(PrefsUtility::LoadList<bool>("flags"), std::invalid_argument);
+  // -2^62 sets both kind bits over zero ticks.
+  Prefs::SetString("when", "-4611686018427387904");
+  EXPECT_THROW(PrefsUtility::Load("when", DateTime(0, DateTime::Kind::Utc)), std::invalid_argument);
+  // The first tick of the year 10000.
+  Prefs::SetString("when", "3155378976000000000");
+  EXPECT_THROW(PrefsUtility::Load("when", DateTime(0, DateTime::Kind::Utc)), std::out_of_range);
 }
 
 TEST_F(PrefsUtilityTest, DateTimesOfEachKindRoundTrip) {
@@ -128,6 +205,11 @@
   // A UTC time keeps its ticks in the low 62 bits with bit 62 as its kind mark, and is stored as
   // decimal text.
   EXPECT_EQ(Prefs::GetString("when"), std::to_string(utc.Ticks() | (std::int64_t{1} << 62)));
+  // The same number written out, so that a wrong tick count can't hide on both sides.
+  EXPECT_EQ(Prefs::GetString("when"), "5250134498417387904");
+  // An unspecified time has no kind mark: its text is the bare tick count.
+  PrefsUtility::Save("when", unspecified);
+  EXPECT_EQ(Prefs::GetString("when"), "12345");
 }
 
 TEST_F(PrefsUtilityTest, LocalDateTimesAreStoredAsTheUtcInstantAndNegative) {
@@ -137,6 +219,8 @@
   // only after masking the low 62 bits.
   const std::int64_t packed = std::stoll(Prefs::GetString("when"));
   EXPECT_LT(packed, 0);
+  // 630823087200000000 ticks with the sign bit set.
+  EXPECT_EQ(Prefs::GetString("when"), "-8592548949654775808");
   const std::int64_t utcTicks = DateTime::FromParts(2000, 1, 1, 7, 32, 0, DateTime::Kind::Utc).Ticks();
   EXPECT_EQ(packed & ((std::int64_t{1} << 62) - 1), utcTicks);
 }
